The developer aids of the localization dictionary repeat themselves when a key or constant is repeated. If a language file contains a key twice, the listing of keys as constants prints the same declaration twice, and the pasted result does not compile inside a class. The constant check logs a value listed three times as a duplicate twice, and reports its missing text three times. Each declaration and each finding should be logged once, with the present message texts and order, so that the output is usable as it stands. Lookups must keep returning the last text of a repeated key.

The listing and the constant check have the same weakness: both log per occurrence, although the developer who reads the output cares about distinct names. In `parseAndFillDic` the declaration is logged for each accepted line while `listConstants` is set, whether or not the key was already stored. In `checkForError` both loops over `constants` walk positions in the vector, so a repeated value goes through the same checks again.

The listing is the more harmful case, because its output is C++ meant to be pasted. With `IDS_A=one` and `IDS_A=two` in one file, the map correctly ends up with `two`, but the log holds `static constexpr const char* IDS_A = "IDS_A";` twice. Two static members with the same name in one class are a redeclaration error, so the developer has to clean the list by hand. The second line also adds nothing, since the declaration contains only the key and not the text.

For the check, I take the constants `IDS_A`, `IDS_B`, `IDS_A`, `IDS_A` and a map that holds only `IDS_B` with the text `two`. The first loop finds an earlier equal value at index 3 and again at index 2, so `same constant value: IDS_A IDS_A` appears twice. The second loop then logs `text absent for constant: IDS_A` three times, at indices 3, 2 and 0. That makes five lines for two findings. The comment above the first loop describes the double report for a triple value, so it has to change with the behaviour.

In the parser, the map itself can tell me whether a key is new. `insert_or_assign` stores the last text, exactly as the assignment through `operator[]` does, and its result also says whether an insertion took place. Since a parse replaces the whole map, an insertion means the first appearance in this file. The declaration is therefore logged at the key's first line, and the relative order of the distinct declarations stays as it is. A separate set of listed keys would only duplicate what the map already knows.

In `checkForError` I count the occurrences in `uses` and collect each value once in `distinct`. The alternative of a separate set of already logged values in each loop would need two sets and would still leave the linear search for duplicates in place. With the counts, a duplicate is simply a value whose count is above 1, and the same table answers whether a key of the map is used by any constant. That last test gives the same answer as the present `std::find` over the vector.

Order needs some care, because sorting the constants to remove duplicates would shuffle the log. The present loops run from the end of the list, so a repeated value is first reported at its last position. I fill `distinct` in the same backward walk, which means that each surviving line keeps the place of its first report today. For the example, `distinct` holds `IDS_A` and then `IDS_B`, and the output shrinks to one duplicate line followed by one absent line. The useless-text loop still follows the map's own order, and it already logs each key once because map keys are unique.

Lists without repetition give the same lines as before, and an empty list still reports each key in the map as useless. A constant listed exactly twice keeps its single duplicate report; the only difference is that its missing text, if any, is now reported once instead of twice. The count and the copied strings cost a little memory, which hardly matters in a developer aid.

A test should count lines instead of only searching for them, because a search passes with repeated output too. It should parse a file with a repeated key while `listConstants` is set, expect one declaration, and expect `getTxt` to return the later text. A second case should pass a value three times with no text for it, and expect one duplicate line and one absent line. `LogCapture` already collects the output, so counting occurrences in its text is enough.

@@ -3,7 +3,8 @@
  * Bytes go through decodeFile, then parseAndFillDic, which replaces the whole map, so a dictionary
  * holds one file at a time. getTxt asks that map first, then the reserve, a second dictionary that
  * later parses of the first leave alone. Format errors and absent texts are logged, and the work
- * goes on.
+ * goes on. The aids for developers (the listing of keys as constants, and checkForError) log each
+ * finding once, however often a key or a constant is repeated.
  */
 #include "game/localization/LocalizationDictionary.h"
 
@@ -51,9 +52,11 @@
         std::u32string value(line.substr(eq + 1, textLength > 0 ? textLength - 1 : 0));
         std::replace(value.begin(), value.end(), U'\\', U'\n');
         std::string key = engine::unicode::encodeUtf8(line.substr(0, eq));
-        // A repeated key keeps its last text.
-        map_[key] = engine::unicode::encodeUtf8(value);
-        if (listConstants) engine::log("static constexpr const char* " + key + " = \"" + key + "\";");
+        // A repeated key keeps its last text, but is declared only where it first appears: a second
+        // declaration of the same name in a class does not compile.
+        const bool isNew = map_.insert_or_assign(key, engine::unicode::encodeUtf8(value)).second;
+        if (listConstants && isNew)
+            engine::log("static constexpr const char* " + key + " = \"" + key + "\";");
     }
     listConstants = false;
 }
@@ -73,21 +76,22 @@
 }
 
 void LocalizationDictionary::checkForError(const std::vector<std::string>& constants) const {
-    // Each constant is searched among those before it, so a value listed three times is logged
-    // twice.
+    // Each value once, in the order of the log: from the end of the list, with a repeated value at
+    // its last position. The counts tell which values are repeated.
+    std::unordered_map<std::string, size_t> uses;
+    std::vector<std::string> distinct;
     for (size_t i = constants.size(); i-- > 0;) {
-        const std::string& v = constants[i];
-        if (std::find(constants.begin(), constants.begin() + static_cast<long>(i), v) !=
-            constants.begin() + static_cast<long>(i))
-            error("same constant value: " + v + " " + v);
+        if (++uses[constants[i]] == 1) distinct.push_back(constants[i]);
     }
-    for (size_t i = constants.size(); i-- > 0;) {
-        auto it = map_.find(constants[i]);
-        if (it == map_.end() || it->second.empty()) error("text absent for constant: " + constants[i]);
+    for (const std::string& v : distinct) {
+        if (uses[v] > 1) error("same constant value: " + v + " " + v);
+    }
+    for (const std::string& v : distinct) {
+        auto it = map_.find(v);
+        if (it == map_.end() || it->second.empty()) error("text absent for constant: " + v);
     }
     for (const auto& [key, text] : map_) {
-        if (std::find(constants.begin(), constants.end(), key) == constants.end())
-            error("useless text: " + key);
+        if (uses.count(key) == 0) error("useless text: " + key);
     }
 }
 
